Several tests of the hitless checker's incremental mode show that a correct sequence raises no violation, but not that the checker still guards the group afterwards. A checker that forgot a group's entries after a rewrite, after a move or after a neighbour's deletion would still pass them. The wide-group test counts one violation without saying which entry caused it.

Make these tests prove which table entries are in use after each such step, which group uses them and which word its owners expect. Cover a wide group moved onto part of its own old place too. Keep the existing checks.

The weakness lies in what a zero count proves. The tests for an owner's rewrite, for a copy followed by a repoint, for a move through the swap area and for a freed group all finish on `EXPECT_EQ(violations(), 0u)`, some with one extra look at the stored group. That shows the checker does not complain about a legal sequence. It does not show that the checker is still watching, because a checker that has lost track of the group is just as quiet.

The move through the swap area shows this best. Group 3 starts at 100 with four words, is copied to 56, and its owners are told 98 before 98 is written. The old place is 100 to 103 and the new one is 98 to 101, so 100 and 101 belong to both. Suppose the checker marked the new entries first and cleared the old ones afterwards. Entries 100 and 101 would end up unmarked, a later stray write there would go unnoticed, and the test would still see zero violations and pass.

The copy-then-repoint test has the same hole in a simpler form. It writes four 7s at 100 to show that the old place is free, but it never disturbs 96 to 99. A checker that released the old entries and forgot to claim the new ones would satisfy it. The header says that after `ownedMovedTo` the entries at the new base are in use and those at the old base no longer are, so both halves deserve a check.

The wide-group test has a different gap. It writes `{0x2, 0x99}` at 202 and expects one violation. The first word is the right one and the second is not, so the complaint ought to be about 203, where the owners expect 0x22. The count alone does not say so, and a single complaint about 202 would pass as well. The entries at 200 and 201 are not disturbed in that test at all.

What I want is a probe that asks whether a given index is guarded, by which group and with which word. The simplest one acts as a faulty manager would: it writes a foreign word at the index and expects one more violation. I use 0xbad, which no group in these tests holds. The probe then checks that the message names the index, the group and the word the owners expect. I call it `expectGuarded` and put it in the fixture beside `created`, since several tests need it with different arguments.

Inspecting the group returned by `ownedGroup` would be cheaper, and the rewrite test already does so for one word. That only reads back what the owners said, though. The per-index record of who uses an entry is separate state inside the checker, and it is the part that can go wrong during a move. A write goes through the same path as a real stray write, so it tests the behaviour that matters without touching private members.

The probe has to leave the table as it found it, otherwise a second probe or a later check would work on a damaged chip. After the foreign word it writes the owners' word back and expects the count to stay where it is. This relies on the rule that writing the word the owners already expect is harmless. It also means the probe takes the count before it starts and reads the message at that position, so it works in a test that has already recorded a violation, as the wide one has.

I compare the message in two parts, the write and its group in one and the expected word in the other. The group in the wide test has no label, and I would rather not fix how a message reads between the group number and the base in that case. The expected word is printed in hexadecimal, as in "whose owners expect 0xbb". The count check inside the probe is fatal to the probe, because reading a message that was never recorded would throw and hide the more useful failure, which names the index.

With the faulty clearing order described above, the present swap-area test ends with 0 violations and passes. With the probes, 98 and 99 each raise one violation, and then the foreign word at 100 leaves the count at 2 where 3 is expected, so the test fails and names index 100. With correct tracking, the same probe at 100 records a message saying that the owners expect 0xc, the word of position 2 now that the group starts at 98. Entries 102 and 103 are written with 7 first, while the count must still be 0, which shows that the tail of the old place was released.

A wide group moving onto itself deserves its own case, since each next hop takes two entries and a mistake in the extent would show only there. Moving the group from 200 to 202 leaves 200 and 201 free and puts 0x1, 0x11, 0x2 and 0x22 at 202 to 205. Here the overlap is at the end of the old place rather than at its start, so the two move tests cover both directions. In the existing wide test I also write at 199 and 204, the entries just outside the block, and expect no complaint.

For deletion the risk runs the other way: freeing one entry could release too much. I place group 2 at 99 and group 4 at 101 around group 3, delete group 3, and check that both neighbours are still guarded. A new group 5 created at 100 must then be accepted and guarded in its turn, which is what a manager reusing the space relies on. For the rewrite, the probes cover both entries, and the old word 0xb written at 101 must now count as a violation, because the owners have said 0xbb.

The existing expectations stay as they are, and the checker itself needs no change. What I expect follows from its documented contract and from the message wording that neighbouring tests probably pin already. The probe builds its text with a string stream, so the test includes `<sstream>` and `<string>`. The number of probes in any one test stays far below the 64 violations that the checker keeps, so each message remains available to read.

@@ -1,6 +1,8 @@
 // The hitless checker's incremental mode: the owners' side of every chip
 // write, fed write by write as the simulator's write observer would.
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "Brevant/HitlessChecker.h"
@@ -50,6 +52,23 @@
     check().ownedGroupIs(id, std::move(g));
   }
 
+  // Expects entry index to be in use by group id, whose owners hold word
+  // there: a foreign word written to it is one more violation, which names
+  // the entry, the group and the word. Then puts word back (harmless).
+  void expectGuarded(U32 index, U16 id, U64 word) {
+    const U64 before = violations();
+    write(index, {0xbad});
+    ASSERT_EQ(violations(), before + 1) << "foreign word at " << index;
+    std::ostringstream where;
+    where << "write of 0xbad at " << index << " inside group " << id;
+    std::ostringstream expected;
+    expected << "whose owners expect 0x" << std::hex << word;
+    EXPECT_THAT(problem(before), HasSubstr(where.str()));
+    EXPECT_THAT(problem(before), HasSubstr(expected.str()));
+    write(index, {word});
+    EXPECT_EQ(violations(), before + 1) << "the owners' word at " << index;
+  }
+
   U64 violations() const { return checker_->violationCount(HitlessChecker::Mode::incremental); }
   std::string problem(size_t i) const { return checker_->violations().at(i).text; }
 
@@ -84,6 +103,11 @@
   write(101, {0xbb});
   EXPECT_EQ(violations(), 0u);
   EXPECT_EQ(check().ownedGroup(3)->data[1], 0xbbu);
+  // Both entries are still guarded, the rewritten one with its new word.
+  expectGuarded(100, 3, 0xa);
+  expectGuarded(101, 3, 0xbb);
+  write(101, {0xb});  // the word it replaced is foreign now
+  EXPECT_EQ(violations(), 3u);
 }
 
 TEST_F(HitlessCheckTest, WideGroupsExpectTheirWideWords) {
@@ -94,8 +118,18 @@
   g.wideData = {0x11, 0x22};
   created(4, g);
   EXPECT_EQ(check().ownedGroup(4)->word(203), 0x22u);
+  // The block is 200 to 203: its neighbours are free.
+  write(199, {7});
+  write(204, {7});
+  EXPECT_EQ(violations(), 0u);
   write(202, {0x2, 0x99});
   EXPECT_EQ(violations(), 1u);
+  EXPECT_THAT(problem(0), HasSubstr("write of 0x99 at 203"));
+  // Data words and wide words are guarded alike.
+  expectGuarded(200, 4, 0x1);
+  expectGuarded(201, 4, 0x11);
+  expectGuarded(202, 4, 0x2);
+  expectGuarded(203, 4, 0x22);
 }
 
 TEST_F(HitlessCheckTest, CopyFirstThenRepointIsHitless) {
@@ -104,6 +138,8 @@
   check().ownedMovedTo(3, 96);      // owners told
   write(100, {7, 7, 7, 7});         // the old place is free now
   EXPECT_EQ(violations(), 0u);
+  // The new place is guarded in its turn.
+  for (U32 k = 0; k < 4; ++k) expectGuarded(96 + k, 3, 0xa + k);
 }
 
 TEST_F(HitlessCheckTest, RepointingBeforeWritingIsCaughtAtTheNextWrite) {
@@ -134,14 +170,46 @@
   check().ownedMovedTo(3, 98);
   check().settle();
   EXPECT_EQ(violations(), 0u);
+  // The end of the old place is free; 100 and 101, which belong to both
+  // places, are still guarded, with the words they hold now.
+  write(102, {7, 7});
+  EXPECT_EQ(violations(), 0u);
+  for (U32 k = 0; k < 4; ++k) expectGuarded(98 + k, 3, 0xa + k);
+}
+
+TEST_F(HitlessCheckTest, AWideGroupMovedOntoItsOldPlaceStaysGuarded) {
+  HitlessChecker::OwnedGroup g;
+  g.base = 200;
+  g.wide = true;
+  g.data = {0x1, 0x2};
+  g.wideData = {0x11, 0x22};
+  created(4, g);
+  write(56, {0x1, 0x11, 0x2, 0x22});  // through the swap area
+  check().ownedMovedTo(4, 202);
+  write(202, {0x1, 0x11, 0x2, 0x22});
+  check().settle();
+  write(200, {7, 7});  // the start of the old place is free
+  EXPECT_EQ(violations(), 0u);
+  expectGuarded(202, 4, 0x1);
+  expectGuarded(203, 4, 0x11);
+  expectGuarded(204, 4, 0x2);
+  expectGuarded(205, 4, 0x22);
 }
 
 TEST_F(HitlessCheckTest, FreedEntriesMayBeRewritten) {
   created(3, narrow(100, {0xa}));
+  created(2, narrow(99, {0x9}));
+  created(4, narrow(101, {0xb}));
   check().ownedGroupDel(3);
   write(100, {0x55});
   EXPECT_EQ(violations(), 0u);
   EXPECT_EQ(check().ownedGroup(3), nullptr);
+  // A new group may take the entry, and the groups on either side keep theirs.
+  created(5, narrow(100, {0xe}));
+  EXPECT_EQ(violations(), 0u);
+  expectGuarded(99, 2, 0x9);
+  expectGuarded(100, 5, 0xe);
+  expectGuarded(101, 4, 0xb);
 }
 
 TEST_F(HitlessCheckTest, AGroupPlacedOverAnotherIsAViolation) {
